WideString::Format is meant to produce any output of up to kFormatMaxCapacity units, whatever the length of the format. Today it falls short. The capacities it tries are multiples of the format's length, so an output between the last multiple and the limit is dropped. A format longer than half the limit is not tried at all. In both cases the string silently keeps its old text. Format should deliver outputs right up to the limit for formats of any length. Outputs above the limit should still leave the text unchanged, and smaller outputs should come out as they do now.

Format cannot ask the formatter how long an output will be, because _vsnwprintf answers -1 for any output that exceeds the capacity it is given. It therefore guesses: it allocates a block, formats into it, and tries again with a larger one on failure. The guesses are multiplier * formatLength, starting at a multiplier of 2, and the loop runs while that product is at most kFormatMaxCapacity, which is 32768 units.

The fault lies in that loop condition. It ends the loop at the last multiple that fits under the limit, and nothing afterwards tries the space between that multiple and the limit. The present comment even states the result: a format of 10 units stops at 32760, and one longer than 16384 units gets no attempt. The class's own description of Format promises outputs up to the limit whatever the format's length, so the code is what has to move.

The format "Colour: %s" makes a good example, since it has exactly 10 units. With an argument of 32757 units the output has 8 + 32757 = 32765 units. Under the present lines the attempt at 32760 answers -1, the next product is 32770, the loop ends, and the string keeps its old text. The caller gets no sign of this, because Format returns void.

The lost range can be much wider than 8 units. A format of 11000 units is tried at 22000 only, because 33000 is already too much, so any output from 22001 to 32768 units is lost. A format of 20000 plain units fails without a single call to the formatter, since its first product is 40000, although its output would need only 20000 units.

Formats of up to 16384 units whose length divides 32768 are not affected. The format "%s" has 2 units, so its multiples land on 32768 exactly. The benchmark formats with just that format, and a test that used only "%s" would never meet the fault.

The fix I want is to keep the same sequence of multiples and to cut the step that would pass the limit down to the limit itself. With that, the 10-unit format goes 20, 30 and so on to 32760, then 32768. The 11000-unit format goes 22000, then 32768. The 20000-unit format starts and ends at 32768. In the first example, the last attempt writes 32765 units and the string takes them.

I considered doubling the capacity, or going straight to the limit. Either would need fewer attempts for a short format with a long output. However, the growth by the format's length is documented, and tests may depend on the blocks it allocates. Going straight to the limit would also make a short message pay for a block of 32769 units. Completing the sequence changes nothing for an output that already succeeds, because it succeeds at the same capacity as before.

The sequence now has a start, a step and a clamped end, so I give it a small class, FormatCapacities, in the anonymous namespace. Its constructor compares the format's length with half the limit before doubling it, so the first capacity is never above the limit. Advance compares the remaining distance with the step before adding, so it cannot overshoot either. When the distance equals the step, both branches would give the limit, and no capacity is tried twice.

The empty format needs its own rule. Its step is 0, so advancing would either stay at 0 or jump to the limit for no reason. The present loop makes one attempt with a capacity of 0 and then breaks. Advance answers false for a step of 0, which keeps that single attempt. The call s.Format(TEXT("")) that a test makes still ends with the empty string, because the formatter answers 0 for an output that fits in 0 units.

A single attempt becomes a function of its own, FormattedBlock, which answers the finished block or NULL. Without it, Format would mix the choice of the next capacity with the care of the block and of the argument list. Format itself is then a short loop that runs until there is a block or no capacity left. The function copies the argument list with va_copy and formats from the copy, so the list that Format holds stays usable for the following attempt.

An output of exactly 32768 units deserves attention, because it can now occur for any format length. The formatter then fills all the units it was given and writes no terminator. The block has one unit more than the capacity, zeroed on allocation, and that unit ends the text. Assign measures the text up to that zero and copies it into a block of exact size, so the large working block does not stay with the string.

Arguments may point into the string's own block, and this has to keep working. Format still calls Assign only after an attempt has succeeded, when the formatter has finished reading its arguments. The call now comes after va_end(values), which is harmless because nothing reads the list any more by then. When all attempts fail, Assign is not called and the old text stays as it is.

There is a small cost on failure. An output that is too long, or a formatter that fails for another reason, now costs one more attempt with a block of 32769 units whenever the format's length does not divide the limit. A format of more than 16384 units goes from no attempt to one. Callers will also notice the intended difference: a string that used to keep its old text in these cases now receives the formatted output.

A test should pin down both sides of the limit with a format whose length does not divide it. With "Colour: %s", arguments of 32757 and 32760 units should give lengths of 32765 and 32768, and an argument of 32761 units should leave the earlier text in place. A plain format of 20000 units should come out whole. A format longer than the limit itself, built from many "%s" directives with empty arguments, should also work, because only the output has to fit. Finally, the empty format should still empty the string.

@@ -21,6 +21,51 @@
 
 // Up to ten digits, a sign and the terminator.
 const int kDecimalUnits = 12;
+
+// The capacities that Format tries for one format, smallest first: twice the format's length, then
+// one length more each time. A step that would pass the limit is cut down to it, so the limit
+// itself always comes last. Under a limit of 32768 units, a length of 10 gives 20, 30, 40 and so
+// on up to 32760, then 32768; a length of 20000 gives 32768 alone.
+class FormatCapacities {
+public:
+    FormatCapacities(size_t formatLength, size_t maxCapacity)
+        : step(formatLength),
+          limit(maxCapacity),
+          current(formatLength > maxCapacity / 2 ? maxCapacity : 2 * formatLength) {}
+
+    // The capacity to try now, in units and without a terminator.
+    size_t Current() const { return current; }
+
+    // Goes on to the next capacity; false when the current one was the last.
+    bool Advance() {
+        // An empty format has one capacity only, which is 0.
+        if (step == 0 || current == limit) return false;
+        current = limit - current > step ? current + step : limit;
+        return true;
+    }
+
+private:
+    size_t step;
+    size_t limit;
+    size_t current;
+};
+
+// One attempt at formatting into at most capacity units: a new terminated block, which the caller
+// must release with delete[], or NULL when the formatter fails. values can be used again
+// afterwards.
+WCHAR* FormattedBlock(size_t capacity, const WCHAR* format, va_list values) {
+    // The formatter can fill all capacity units without adding a terminator; the extra zeroed
+    // unit ends the text then.
+    WCHAR* block = new WCHAR[capacity + 1]();
+    // An attempt uses up its argument list, so each one works on a fresh copy.
+    va_list attempt;
+    va_copy(attempt, values);
+    int written = _vsnwprintf(block, capacity, format, attempt);
+    va_end(attempt);
+    if (written >= 0) return block;
+    delete[] block;
+    return NULL;
+}
 
 } // namespace
 
@@ -193,31 +238,20 @@
 
 void WideString::Format(const WCHAR* format, ...) {
     if (!format) return;
-    size_t formatLength = wcslen(format);
+    FormatCapacities capacities(wcslen(format), kFormatMaxCapacity);
     va_list values;
     va_start(values, format);
-    // A format of 10 units tries capacities of 20, 30, 40 and so on up to 32760. One longer than
-    // 16384 units gets no attempt at all.
-    for (size_t multiplier = 2; multiplier * formatLength <= kFormatMaxCapacity; ++multiplier) {
-        size_t capacity = multiplier * formatLength;
-        // The formatter can fill all capacity units without adding a terminator; the extra zeroed
-        // unit ends the text then.
-        WCHAR* block = new WCHAR[capacity + 1]();
-        // An attempt uses up its argument list, so each one works on a fresh copy.
-        va_list attempt;
-        va_copy(attempt, values);
-        int written = _vsnwprintf(block, capacity, format, attempt);
-        va_end(attempt);
-        if (written >= 0) {
-            // The old text is released only after formatting, so arguments may point into this
-            // string's own block.
-            Assign(block);
-            delete[] block;
-            break;
-        }
-        delete[] block;
-        // An empty format has one capacity only.
-        if (formatLength == 0) break;
-    }
+    // The last capacity is the limit itself, so an output of up to kFormatMaxCapacity units is
+    // made whatever the format's length.
+    WCHAR* block = NULL;
+    do {
+        block = FormattedBlock(capacities.Current(), format, values);
+    } while (!block && capacities.Advance());
     va_end(values);
-}
+    // Every attempt failed: the old text stays.
+    if (!block) return;
+    // The old text is released only after formatting, so arguments may point into this string's
+    // own block.
+    Assign(block);
+    delete[] block;
+}
